The sync reminder alert handles handheld names badly in two cases. When many handhelds are overdue, it strings every name into one sentence, which grows without limit and hides the most neglected ones. When a name contains text such as %1 or %2, the day count can land inside the name, so the user reads a handheld name that does not exist.

With more than five overdue, the alert should name the four that have waited longest, in user list order, and say how many others there are. Names should appear exactly as stored. Otherwise the wording for five or fewer should stay as it is.

The text of the reminder comes from `reminderMessage()`. It walks the candidates, skips those that are disabled, not validly synced or not past the threshold, and collects the names of the rest in a `QStringList`. One name gives a sentence about a single handheld, and more names give a sentence with a quoted, comma-separated list. Both sentences have a weakness in how they present the names.

The first weakness is length. The loop that builds `list` runs over all of `names` and appends a quoted entry for each one, with no upper bound. On a desktop that serves a classroom or an office, twenty overdue handhelds give twenty quoted names in one sentence. An alert is a poor place for that. The user cannot see which handhelds matter most, because the only measure of waiting time is the setting itself, given as a lower bound.

The second weakness is correctness. The single-handheld sentence has the markers %1 and %2 and is filled by two chained `arg()` calls, first the name and then `wholeDays`. The second call works on the result of the first, so it also sees any marker that the name brought in. The sentence for several handhelds has the same chain with `list` and `days`. The branches for exactly one day make only one `arg()` call and are not affected.

Take a single overdue handheld named Lab %1 that last synced nine days ago, with a setting of 3. After the first `arg()`, the text holds %1 inside the name and %2 before the word days. The second `arg()` replaces the lowest-numbered marker, which is now the one in the name. The user reads that the handheld "Lab 9" has not been synchronized in %2 days. With the name Lab %2, both places become 9, so the sentence looks sound but names the wrong handheld.

I want to fix both together because both concern how the alert names handhelds, and a bounded list means rewriting the same lines anyway. For the markers, the direct remedy is the form of `QString::arg()` that takes several strings and substitutes them in one pass. It never rescans inserted text. Its arguments must be strings, so the day count has to become text first. That suits the code, since both sentences currently exist twice only to choose between day and days. A small helper, `dayCount()`, returns "1 day" or a number followed by "days", and each sentence is then written once.

For the length, I considered simply cutting the list after the first few names. That is less code, but which handhelds get named would then depend on their position in the user list, and one that has waited a year could disappear into the count. The elapsed time is already computed for each overdue user, so choosing those with the longest wait costs little. The loop has to keep that time per handheld instead of only the last value in `since`, so I collect small `Overdue` records with name, ID and elapsed seconds in place of bare names.

The limit needs some care at its edge. If the alert named five handhelds and counted the remainder, six overdue would give five names and "1 other", which takes about as much room as the sixth name and needs a singular form. I therefore limit the entries of the list, not the names. Up to five overdue handhelds are all named. From six on, four are named and the fifth entry is the count, which is then at least 2. The word "others" is always right, and the list never has more than five entries.

The chosen names should keep the order of the user list, because that is the order a short list has today. Sorting the records by waiting time and printing them in that order would make the alert switch between two orders depending on its size. So `namedHandhelds()` sorts indexes instead of records: it orders them by elapsed time, keeps the first four and sorts those back into ascending position. The first sort is stable, so when two handhelds have waited equally long, the earlier one in the list wins and the result is deterministic.

As an example, let the setting be 3 and let seven handhelds A to G have waited 10, 4, 5, 9, 6, 8 and 7 days. The present loop names all seven and gives no hint that A and D are the worst. Under the new code the four longest waits are 10, 9, 8 and 7 days, which belong to A, D, F and G. The sentence reads: You have not synchronized the handhelds "A", "D", "F", "G", and 3 others in at least 3 days. The lower bound still holds for the counted handhelds, since each of them passed the same threshold test.

Short lists must keep their wording exactly. Two entries are joined by " and " without a comma, and three or more get ", " between entries and ", and " before the last. With A at 5 days and B at 6 days and a setting of 3, both versions give "A" and "B" in at least 3 days. The joining code now works on finished entries, which are either quoted names or the unquoted count, so the count uses the same comma rule as a name and needs no special case.

For a single handheld, the wait is still rounded down to whole days, the "Don't Remind" sentence still follows after a blank line, and `singleUser` is still set. The `userID` of the message deserves a thought. Today it ends up as the ID of the last overdue handheld even when several are overdue, although it is useful only for one. I keep that value by taking it from the last record, because changing it would gain nothing and could surprise a caller that compares it.

The threshold test and the conditions for skipping a user stay in the loop as they are, because the problem lies in the wording and not in who counts as overdue. All the new work happens inside `reminderMessage()` and helpers local to this file, so its signature does not change. The existing tests that call it pass at most three candidates and should see the same text as before. The index sort needs `<algorithm>` and `<numeric>`, and the comment at the top should say that a long list is shortened, since it describes how the text is made.

Tests should pin the boundary from both sides: five overdue handhelds give five names and no count, and six give four names and "2 others". One case should put the longest waits at scattered positions, as in the A to G example, so that it checks both the selection and the order. Another should give every handheld the same wait and expect the first four of the list. Users that are disabled or not yet overdue should be mixed in to show that they are not counted among the others.

For the markers, a test should use a name containing %1 and another containing %2, both alone and together with a second handheld, and compare the whole text. A wait or setting other than one day is essential there, because the one-day sentences already come out right today and would not expose the fault. A single handheld with a wait between one and two days should still read "in 1 day", which pins down the helper's singular form.

@@ -2,9 +2,10 @@
  * Wakes on a timer and, at most once a day, shows one alert for all the overdue handhelds.
  * setReminderTime() starts or stops the timer; a tick runs checkForSyncReminder(), which gathers
  * the users from UserManager and lets reminderMessage() pick the overdue ones and word the text. A
- * process-wide flag marks the check as running until its alert is answered, so ticks under an open
- * alert do nothing. The connected, days and alert functions are supplied by the owner and may be
- * unset.
+ * short list of overdue handhelds is named in full; of a long one, the text names those that have
+ * waited longest and counts the others. A process-wide flag marks the check as running until its
+ * alert is answered, so ticks under an open alert do nothing. The connected, days and alert
+ * functions are supplied by the owner and may be unset.
  */
 #include "SyncReminder.h"
 
@@ -15,14 +16,77 @@
 #include "UserManager.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
+// The most entries the alert's list of handhelds may have. With more handhelds overdue, the last
+// entry is the number of those left unnamed, which is then always at least 2.
+constexpr qsizetype kMaxListEntries = 5;
 std::atomic<bool> gCheckInProgress{false};
 
 const char kDontRemindSentence[] = "Click OK & Don't Remind to disable this remind for this handheld.";
+
+// A handheld past the threshold, with the seconds since its last sync.
+struct Overdue
+{
+    QString name;
+    uint32_t userID = 0;
+    qint64 elapsed = 0;
+};
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The handhelds the alert names, in the order of the user list: all of them when they fit, else
+// those that have waited longest, with one entry left free for the number of the others.
+QList<Overdue> namedHandhelds(const QList<Overdue> &overdue)
+{
+    if (overdue.size() <= kMaxListEntries)
+        return overdue;
+    // Indexes are sorted, not records, so that the chosen ones can go back into list order.
+    QList<qsizetype> order(overdue.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so of two equal waits the one earlier in the user list is named.
+    std::stable_sort(order.begin(), order.end(), [&overdue](qsizetype a, qsizetype b) {
+        return overdue[a].elapsed > overdue[b].elapsed;
+    });
+    order.resize(kMaxListEntries - 1);
+    std::sort(order.begin(), order.end());
+    QList<Overdue> named;
+    for (const qsizetype index : order)
+        named << overdue[index];
+    return named;
+}
+
+// Two handhelds give "A" and "B"; three give "A", "B", and "C"; seven give "A", "B", "C", "D", and
+// 3 others.
+QString handheldList(const QList<Overdue> &overdue)
+{
+    const QList<Overdue> named = namedHandhelds(overdue);
+    QStringList entries;
+    for (const Overdue &handheld : named) {
+        const QString quoted = QLatin1Char('"') + handheld.name + QLatin1Char('"');
+        entries << quoted;
+    }
+    const qsizetype unnamed = overdue.size() - named.size();
+    if (unnamed > 0)
+        entries << QStringLiteral("%1 others").arg(unnamed);
+    QString list = entries.value(0);
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (i + 1 < entries.size())
+            list += QStringLiteral(", ");
+        else
+            list += entries.size() == 2 ? QStringLiteral(" and ") : QStringLiteral(", and ");
+        list += entries[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -52,9 +116,7 @@
                                                                    const QDateTime &now)
 {
     const qint64 threshold = qint64(days) * kDaySeconds;
-    QStringList names;
-    Message message;
-    qint64 since = 0;
+    QList<Overdue> overdue;
     for (const Candidate &user : users) {
         // A handheld without a valid sync time, or with one that is not in the past, does not
         // count as overdue.
@@ -65,45 +127,28 @@
         // enough and 604801 is.
         if (elapsed <= threshold)
             continue;
-        names << user.name;
-        // The ID and `since` end up as those of the last overdue handheld, so they are of use only
-        // when the list holds one name.
-        message.userID = user.userID;
-        since = elapsed;
-    }
-    if (names.isEmpty())
+        overdue << Overdue{user.name, user.userID, elapsed};
+    }
+    if (overdue.isEmpty())
         return std::nullopt;
-    if (names.size() == 1) {
+    const Overdue &last = overdue.constLast();
+    Message message;
+    // The last overdue handheld's ID, so it is of use only when that is the only one.
+    message.userID = last.userID;
+    // Both sentences take their two texts in one arg() call: chained calls would also replace a
+    // "%1" or "%2" that is part of a handheld's name.
+    if (overdue.size() == 1) {
         // Rounded down: 9 days and 20 hours reads as 9 days.
-        const qint64 wholeDays = since / kDaySeconds;
-        const QString first = wholeDays == 1
-                                  ? QStringLiteral("You have not synchronized the handheld \"%1\" in 1 day.").arg(names[0])
-                                  : QStringLiteral("You have not synchronized the handheld \"%1\" in %2 days.")
-                                        .arg(names[0])
-                                        .arg(wholeDays);
+        const QString first = QStringLiteral("You have not synchronized the handheld \"%1\" in %2.")
+                                  .arg(last.name, dayCount(last.elapsed / kDaySeconds));
         message.text = first + QStringLiteral("\n\n") + QLatin1String(kDontRemindSentence);
         message.singleUser = true;
         return message;
     }
-    QString list;
-    // Two names give "A" and "B"; three give "A", "B", and "C".
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString quoted = QLatin1Char('"') + names[i] + QLatin1Char('"');
-        if (i == 0)
-            list = quoted;
-        else if (names.size() == 2)
-            list += QLatin1Char(' ') + QStringLiteral("and ") + quoted;
-        else if (i + 1 == names.size())
-            list += QStringLiteral(", and ") + quoted;
-        else
-            list += QStringLiteral(", ") + quoted;
-    }
+    const QString list = handheldList(overdue);
     // The handhelds have waited for different times, so the text gives the setting as a lower
     // bound, not an elapsed time.
-    message.text = days == 1 ? QStringLiteral("You have not synchronized the handhelds %1 in at least 1 day.").arg(list)
-                             : QStringLiteral("You have not synchronized the handhelds %1 in at least %2 days.")
-                                   .arg(list)
-                                   .arg(days);
+    message.text = QStringLiteral("You have not synchronized the handhelds %1 in at least %2.").arg(list, dayCount(days));
     return message;
 }
 
